The topic filter tests check small pieces but not what a program using a filter gets in the end. A trailing-slash prefix is rewritten but never matched in that form, a filter with two wildcards is never captured from, and the callback test records only a count and the '+' levels. After unregistering, only the number of remaining topics is checked. Please cover these cases, along with publishing raw bytes, empty payloads, whole and negative numbers and JSON arrays, so that a regression in documented behaviour fails a test. Existing checks must stay.

I start from what a caller of VOKMosquittoTopic relies on. It gives a prefix and a callback, the callback receives a match, and the same object can publish below its prefix. The present tests examine these steps one at a time, and the joins between them are where a mistake could pass unnoticed.

The first join is the trailing slash. The test shows that topic() turns "a/b/" into "a/b/#", but then builds its match from the literal filter "a/b/#". If the matching code compared against the raw prefix instead of topic(), the rewriting check would still pass. I want "a/b/" itself to go through matchOf.

For the filter "a/b/" and the topic "a/b/c/d", the present checks say nothing at all. The new ones expect a match with subTopic() equal to "c/d", the same result as for the explicit "a/b/#". The topic "a/b" must not match "a/b/", because the level that '#' would cover is absent. The neighbouring filter "a/b" does match "a/b", so placing the two side by side shows what the slash changes.

The prefix accessor also deserves a check. The class keeps topicPrefix() separate from topic(), and publishing depends on the unwidened form. If the '#' leaked into the stored prefix, a publication would go to a topic with a wildcard in it. Expecting topicPrefix() to stay "a/b/" covers that directly.

The second join is several wildcards in one filter. The nearby checks take a single capture out of "a/+/c", so they cannot tell whether captures come out in order or whether '+' and '#' keep their results apart. With "+/b/+" and "x/b/y" the new check expects the list x, y. With "a/+/#" and "a/x/c/d" it expects the capture x and the sub-topic "c/d".

The failing side matters equally. "a/+/#" against "a/x" has already lined up '+' with "x" when the topic runs out, so it is the natural place for a stale capture to survive. The match class documents that subTopic() is null without a match, and the existing test treats an empty capture list as the rule for a failed match. I therefore expect both here. I also check "a/+/c" against "a/x", where a topic that is too short meets an ordinary level instead of '#'.

A filter without '#' also accepts topics that continue below it, and this should hold when its last level is '+'. For "+/+" and "x/y/z" I expect x and y as captures and a null sub-topic, since the extra level "z" belongs to no wildcard. Without this case, someone could start reporting the surplus levels through subTopic() and no check on a filter ending in '+' would notice.

In the '#' test I add the null sub-topic for two failed matches, "a/#" against "a" and against "b/x". I deliberately do not check whether the empty sub-topic for "a/" is null or merely empty. The present comparison with an empty string probably accepts both, and I have no documented reason to make the distinction stricter.

The third join is delivery. A callback test that keeps a counter and a list of strings cannot see whether the match refers to the right filter object or carries the received message. Real callbacks need the payload, so I let messageOn take an optional one. When it is left out, the payload fields stay zero as they are now, so each message built today is the same as before. The bytes are only borrowed during construction, which is safe because VOKMosquittoMessage copies everything it needs.

The delivery case uses the prefix "site/+/", because it brings the rewriting, the capture and the sub-topic together. A message on "site/north/pump/speed" with the payload "21.5" should reach the callback once, with north as the capture and "pump/speed" as the sub-topic. I compare the message pointer as well as its contents, since the message is shared and should not be rebuilt on the way. Messages on "site/north" and "plant/north/pump" must leave the count at 1. I use ASSERT_EQ for the pointer, so that a callback that never ran gives a failed check and not a crash on a null message.

The last join is the client. After withSlash->unregister(), the test expects client.topics().size() to be 1, while its comment says that the topic without a slash is the one left. A size of 1 would also be correct if the wrong topic had been removed. Checking that the list contains withoutSlash makes the test say what the comment says. A separate case registers one object twice beside another object with the same filter text. Unregistering the first must remove all its registrations and leave the second with its callback working, because the client documents removal by filter object and not by text.

For publishing I considered extending the existing queue checks, but they are indexed by position, and more publications in the middle would shift those positions. A separate case with its own client is easier to read. It expects raw bytes, including a zero byte, to arrive unchanged, an empty payload to be queued as empty, 42 to become "42", -0.5 to become "-0.5", and a list to become compact JSON. It also checks retain flags that differ between entries. I avoid large round numbers, because their shortest form may use an exponent and the documented examples do not settle that.

A table of filters, topics and expected results is the obvious alternative for the matching cases. I prefer named cases in the present style, because the expectations vary between captures, null sub-topics and plain failure, and a table would need columns that most rows ignore. The file comment does need mending: it says messages carry only a topic, which stays true for the cases that inspect a match directly but not for the delivery case.

None of this needs a broker. The client is built and never connected, so publications stay in its queue, and handleMessage is called directly on the test's own thread. The new expectations rest on the documented behaviour of the classes and on results the present checks already establish, so I expect them to hold without any change to the program. The remaining risk is a detail such as number formatting, which is why I keep to simple values there.

@@ -1,9 +1,10 @@
 /*
  * Checks topic filters: how VOKMosquittoTopic rewrites a filter ending in a slash, how
  * VOKMosquittoTopicMatch compares a filter with a message topic level by level and reports '+'
- * captures and the part under '#', when a topic runs its callback, and how it publishes through a
- * VOKMosquittoClient. Matches are built from a filter and a message that carries only a topic, so
- * the result depends on the topic alone. One test races handleMessage against unregister on two
+ * captures and the part under '#', when a topic runs its callback and what the callback receives,
+ * and how it publishes through a VOKMosquittoClient. Matches that are inspected directly are built
+ * from a filter and a message that carries only a topic, so the result depends on the topic alone;
+ * the delivery test adds a payload. One test races handleMessage against unregister on two
  * threads to check that an emptied callback is never called.
  */
 #include "LogCapture.h"
@@ -21,11 +22,16 @@
 
 namespace {
 
-// Only the topic is set; payload, mid and qos stay zero.
-VOKMosquittoMessagePtr messageOn(const QByteArray &topic)
+// Only the topic and, when one is given, the payload are set; mid and qos stay zero. The message
+// copies both, so the arguments may be temporaries.
+VOKMosquittoMessagePtr messageOn(const QByteArray &topic, const QByteArray &payload = QByteArray())
 {
     mosquitto_message message{};
     message.topic = const_cast<char *>(topic.constData());
+    if (!payload.isEmpty()) {
+        message.payload = const_cast<char *>(payload.constData());
+        message.payloadlen = static_cast<int>(payload.size());
+    }
     return std::make_shared<const VOKMosquittoMessage>(message);
 }
 
@@ -43,6 +49,14 @@
     // slash the filter stays as given.
     EXPECT_EQ(VOKMosquittoTopic(QStringLiteral("a/b/"), nullptr).topic(), QStringLiteral("a/b/#"));
     EXPECT_EQ(VOKMosquittoTopic(QStringLiteral("a/b"), nullptr).topic(), QStringLiteral("a/b"));
+    // The prefix itself stays as given, while matching uses the widened filter.
+    EXPECT_EQ(VOKMosquittoTopic(QStringLiteral("a/b/"), nullptr).topicPrefix(), QStringLiteral("a/b/"));
+    const auto below = matchOf(QStringLiteral("a/b/"), "a/b/c/d");
+    EXPECT_TRUE(below.match());
+    EXPECT_EQ(below.subTopic(), QStringLiteral("c/d"));
+    // "a/b" lacks the level below the slash, so only the filter without the slash takes it.
+    EXPECT_FALSE(matchOf(QStringLiteral("a/b/"), "a/b").match());
+    EXPECT_TRUE(matchOf(QStringLiteral("a/b"), "a/b").match());
     const auto match = matchOf(QStringLiteral("a/b/#"), "a/b/c/d");
     EXPECT_TRUE(match.match());
     // '#' hands the remaining levels "c/d" to subTopic(), while matches() lists only '+' levels
@@ -69,6 +83,33 @@
     EXPECT_FALSE(matchOf(QStringLiteral("a+/b"), "ax/b").match()); // a wildcard only as a whole level
 }
 
+TEST(VOKMosquittoTopicMatch, SeveralWildcardsKeepTheirResultsApart)
+{
+    // Every '+' adds its level, in the order of the filter.
+    EXPECT_EQ(matchOf(QStringLiteral("+/b/+"), "x/b/y").matches(),
+              (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_FALSE(matchOf(QStringLiteral("+/b/+"), "x/c/y").match());
+
+    // '+' and '#' together: one level is captured, the rest becomes the sub-topic.
+    const auto both = matchOf(QStringLiteral("a/+/#"), "a/x/c/d");
+    EXPECT_TRUE(both.match());
+    EXPECT_EQ(both.matches(), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(both.subTopic(), QStringLiteral("c/d"));
+
+    // The topic ends before the '#' level: no match, and nothing is left of the '+' level.
+    const auto tooShort = matchOf(QStringLiteral("a/+/#"), "a/x");
+    EXPECT_FALSE(tooShort.match());
+    EXPECT_TRUE(tooShort.matches().isEmpty());
+    EXPECT_TRUE(tooShort.subTopic().isNull());
+    EXPECT_FALSE(matchOf(QStringLiteral("a/+/c"), "a/x").match());
+
+    // The level "z" past the end of the filter belongs to no wildcard and is not reported.
+    const auto longer = matchOf(QStringLiteral("+/+"), "x/y/z");
+    EXPECT_TRUE(longer.match());
+    EXPECT_EQ(longer.matches(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_TRUE(longer.subTopic().isNull());
+}
+
 TEST(VOKMosquittoTopicMatch, HashCoversTheRest)
 {
     // After "a/" the '#' matches an empty last level, giving an empty sub-topic, but "a" alone
@@ -77,6 +118,9 @@
     EXPECT_FALSE(matchOf(QStringLiteral("a/#"), "a").match());
     // A lone '#' passes the whole topic to subTopic().
     EXPECT_EQ(matchOf(QStringLiteral("#"), "x/y/z").subTopic(), QStringLiteral("x/y/z"));
+    // Without a match there is no sub-topic, although the filter has a '#'.
+    EXPECT_TRUE(matchOf(QStringLiteral("a/#"), "a").subTopic().isNull());
+    EXPECT_TRUE(matchOf(QStringLiteral("a/#"), "b/x").subTopic().isNull());
     EXPECT_FALSE(VOKMosquittoTopicMatch(std::make_shared<VOKMosquittoTopic>(QStringLiteral("#"), nullptr),
                                         messageOn("\xff"))
                      .match()); // a topic that is not UTF-8 matches nothing
@@ -92,6 +136,35 @@
     // The description ends with the filter, the sub-topic and the '+' captures, empty here, in
     // parentheses.
     EXPECT_TRUE(log.lines()[0].endsWith(QStringLiteral("  topic: a/#/b  subTopic match: x/b  matches: ()")));
+}
+
+TEST(VOKMosquittoTopic, HandsTheCallbackItsFilterTheMessageAndTheWildcardLevels)
+{
+    int calls = 0;
+    const VOKMosquittoTopic *matchedTopic = nullptr;
+    VOKMosquittoMessagePtr received;
+    QStringList levels;
+    QString below;
+    // The trailing slash makes this the filter "site/+/#".
+    const auto topic = std::make_shared<VOKMosquittoTopic>(QStringLiteral("site/+/"),
+                                                           [&](const VOKMosquittoTopicMatch &match) {
+                                                               ++calls;
+                                                               matchedTopic = match.topic().get();
+                                                               received = match.message();
+                                                               levels = match.matches();
+                                                               below = match.subTopic();
+                                                           });
+    const auto message = messageOn("site/north/pump/speed", "21.5");
+    topic->handleMessage(message);
+    topic->handleMessage(messageOn("site/north")); // nothing below the slash
+    topic->handleMessage(messageOn("plant/north/pump"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(matchedTopic, topic.get());
+    // The very message that was handled, not a copy of it.
+    ASSERT_EQ(received, message);
+    EXPECT_EQ(received->data(), QByteArray("21.5"));
+    EXPECT_EQ(levels, QStringList{QStringLiteral("north")});
+    EXPECT_EQ(below, QStringLiteral("pump/speed"));
 }
 
 TEST(VOKMosquittoTopic, CallsBackOnlyForMatchesAndNeverWithoutCallback)
@@ -176,4 +249,55 @@
     withSlash->unregister();
     // Unregistering removes the topic from the client's list and leaves the one without a slash.
     EXPECT_EQ(client.topics().size(), 1);
-}
+    EXPECT_TRUE(client.topics().contains(withoutSlash));
+}
+
+TEST(VOKMosquittoTopic, UnregisterRemovesTheObjectAndNotItsEqualFilter)
+{
+    VOKMosquittoClient client(QStringLiteral("127.0.0.1"));
+    int calls = 0;
+    const auto count = [&calls](const VOKMosquittoTopicMatch &) { ++calls; };
+    const auto first = std::make_shared<VOKMosquittoTopic>(QStringLiteral("dev/"), count);
+    const auto second = std::make_shared<VOKMosquittoTopic>(QStringLiteral("dev/"), count);
+    client.registerTopic(first);
+    client.registerTopic(first);
+    client.registerTopic(second);
+
+    // One call removes the object however often it was registered.
+    first->unregister();
+    EXPECT_FALSE(client.topics().contains(first));
+    EXPECT_FALSE(first->hasCallback());
+    // The other object has the same filter text but stays registered and working.
+    EXPECT_TRUE(client.topics().contains(second));
+    second->handleMessage(messageOn("dev/cmd"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(VOKMosquittoTopic, QueuesEachKindOfPayloadWithItsRetainFlag)
+{
+    VOKMosquittoClient client(QStringLiteral("127.0.0.1"));
+    const auto topic = std::make_shared<VOKMosquittoTopic>(QStringLiteral("dev/"), nullptr);
+    client.registerTopic(topic);
+
+    const QByteArray bytes("\x01\x00\x02", 3); // a zero byte must not end the payload
+    topic->publishTopic(QStringLiteral("raw"), bytes, true);
+    topic->publishTopic(QStringLiteral("none"), QByteArray(), false);
+    topic->publishTopicNumber(QStringLiteral("whole"), 42, false);
+    topic->publishTopicNumber(QStringLiteral("negative"), -0.5, true);
+    topic->publishTopicJSON(QStringLiteral("list"), QVariantList{QStringLiteral("on"), 2}, true);
+
+    const QList<VOKMosquittoPublication> queue = client.publishQueue();
+    ASSERT_EQ(queue.size(), 5);
+    EXPECT_EQ(queue[0].topic, QStringLiteral("dev/raw"));
+    EXPECT_EQ(queue[0].data, bytes);
+    EXPECT_TRUE(queue[0].retain);
+    EXPECT_EQ(queue[1].topic, QStringLiteral("dev/none"));
+    EXPECT_TRUE(queue[1].data.isEmpty());
+    EXPECT_FALSE(queue[1].retain);
+    EXPECT_EQ(queue[2].data, QByteArray("42"));
+    EXPECT_FALSE(queue[2].retain);
+    EXPECT_EQ(queue[3].data, QByteArray("-0.5"));
+    EXPECT_TRUE(queue[3].retain);
+    EXPECT_EQ(queue[4].data, QByteArray(R"(["on",2])"));
+    EXPECT_TRUE(queue[4].retain);
+}
